The tests that read back a generated recording split it into records with `Walk`, which stops quietly at the first place that does not hold a whole record and drops the rest. A recording with a damaged or cut-off tail therefore looks the same to its callers as an intact one. Make it possible to tell how far into the file the records reach, and have the generator tests that walk a recording fail when its records do not fill the file to the last byte. Cover the walking itself with small hand-built files, both intact ones and ones with broken tails.

`Walk` takes the bytes of a recording and gives back a vector of records, and nothing else. Its own comment says that it stops when less than a record header remains, at a wrong sync word, or at a body that runs past the file end, and that any bytes from that point on are left out of the result. The function knows the stopping place in its local `pos`, but that value is lost when it returns `records`.

The consequence is that the return value cannot distinguish a normal finish from an early one. A caller that receives two records does not learn whether the file held exactly two, or whether it held two good ones followed by something unreadable. These tests exist to check what the generator writes, so this is the distinction that matters. A defect in the last record would shorten the list, and the loops over it would simply run fewer times.

The weakness is easiest to see in the test of recording types. It only sets two booleans, `video` and `audio`, from the types of the records it meets. One good video record is enough to set `video`, so a file that breaks off right after its first record could pass. The sync mark test also iterates straight over the result of `Walk(file)` and never compares the reach of the walk with the size of the file. The test of real media keeps only the records as well, so it has nothing to compare either.

The recording format makes the wanted check simple. A recording has no record count and no end marker: the records follow the 631-byte header directly and run to the end of the file, or to the first position without the sync word. For a file that the generator has just written, the only correct outcome is that the walk ends exactly at `file.size()`. No tolerance for padding or a trailer is needed.

I therefore return a small struct, `WalkedFile`, with the records and an `End` offset, which is the value of `pos` when the loop finishes. The position only advances after a record has been accepted, so `End` is the offset just past the last whole record. It does not depend on which of the three stopping reasons applied, because all of them leave `pos` at the start of the part that could not be read.

A plain boolean would also separate the two outcomes, but an offset says more when a check fails. `EXPECT_EQ(walked.End, file.size())` prints both numbers, and the smaller one is the place to look at in the file. With a boolean I would have to repeat the walk by hand to find that place.

Another way would be to put the expectation inside `Walk`, which would save the callers a line each. I decide against it because the function could then not be run on a damaged file without failing the test that runs it, and damaged files are the inputs whose handling I want to pin down. Keeping `Walk` free of expectations lets the same code serve the generator tests and its own tests.

Take a file with a zeroed recording header, a record with 10 body bytes and a record with an empty body. The sizes are 631, 21 + 10 and 21 + 0, so the file is 683 bytes long. At present `Walk` gives two records for it. With the struct it gives the same two records and an `End` of 683, which equals the file size.

Now append a record with 5 body bytes and cut off its last byte, so that 25 more bytes follow and the file is 708 bytes long. The present function again gives two records, exactly as for the intact file, and the 25 bytes disappear without a trace. The new result still holds two records, but `End` is 683 while the file size is 708, so the comparison fails and names the offset where the damaged record starts.

The boundaries deserve their own cases. The record with the empty body sits at the very end of the intact file, so it checks that a header with nothing after it still counts as whole. A tail of 20 bytes is one short of a record header and must not be read as one. A file that consists only of the recording header ends at 631 and equals its size, with no records. A file of 630 bytes also reports 631, because the walk starts there, and so it does not equal its size; that is the right answer for a file too short to hold its header.

The tails also include a record with a wrong sync word, alone and with an intact record behind it. The second form fixes the rule that the walk does not search for the next sync word after damage. This matches the format, in which the records end at the first position without that word. The record behind the damage must not appear in the result, and `End` must stay at 683.

To build these files I need the bytes of a record. `SerializeRecordHeader` is declared next to `ParseRecordHeader`, so a small helper fills in a `RecordHeader`, serializes it and leaves a constant byte in the body. The sync word is a parameter, since one case needs a wrong one. The recording header can stay zeroed, because `Walk` starts at `RecordingHeaderSize` and does not look at the bytes before it.

Every generator test that calls `Walk` has to move to the struct, and each of them gets the comparison with the file size. I use `EXPECT_EQ` and not an assertion that stops the test, because the records found before the break are still worth checking and their failures may explain it. In the two tests that loop directly over the call, I store the result in a named variable first, so that `End` can be compared before the loop starts.

I expect the new comparisons to hold for the generator as it stands. The format leaves no room for bytes after the last record, and the player side would otherwise meet unreadable data at the end of a file. The order of records, the running play times and the bodies come out of the walk as before. The comment on `Walk` has to say what `End` means, and the description at the top should mention that the walk also tells where the records end.

@@ -4,7 +4,8 @@
  * encoded. libavcodec decodes H.264 into blue-green-red pictures, libjpeg gives a JPEG's size and
  * one corner colour, and Speex wideband decodes the frames of an audio packet. The Crdgen fixture
  * runs the built program in a temporary directory per test and reads back the file it wrote. Walk
- * then splits that file into records with running play times for the checks.
+ * then splits that file into records with running play times for the checks, and tells where in the
+ * file the records end, so that a broken tail does not go unnoticed.
  */
 #include "AudioPacketWriter.h"
 #include "ByteOrder.h"
@@ -523,10 +524,19 @@
     std::vector<uint8_t> Body;
 };
 
+// The records of a file and how far into the file they reach.
+struct WalkedFile {
+    std::vector<WalkedRecord> Records;
+    // Offset just past the last whole record. It equals the file size only when the records fill
+    // the file; a smaller value is where the first unreadable bytes start.
+    size_t End = 0;
+};
+
 // Starts right after the recording header. It stops when less than a record header remains, at a
 // wrong sync word, or at a body that runs past the file end. Any bytes from that point on are left
-// out of the result.
-std::vector<WalkedRecord> Walk(const std::vector<uint8_t>& file)
+// out of Records, and End stays at their start. A file shorter than the recording header gives no
+// records and an End past its size.
+WalkedFile Walk(const std::vector<uint8_t>& file)
 {
     std::vector<WalkedRecord> records;
     size_t pos = RecordingHeaderSize;
@@ -545,7 +555,31 @@
         pos += RecordHeaderSize + r.Header.BodySize;
         records.push_back(std::move(r));
     }
-    return records;
+    return {std::move(records), pos};
+}
+
+// One video record as a file holds it: a header with the given sync word, then bodySize bytes of
+// 0x5A.
+std::vector<uint8_t> RecordBytes(const std::array<char, 4>& syncWord, uint32_t timeDelta, uint32_t bodySize)
+{
+    RecordHeader header;
+    header.SyncWord = syncWord;
+    header.RecordType = static_cast<uint8_t>(TRecordType::rtVideo);
+    header.TimeDelta = timeDelta;
+    header.BodySize = bodySize;
+    std::vector<uint8_t> bytes(RecordHeaderSize + bodySize, 0x5A);
+    SerializeRecordHeader(header, std::span<uint8_t, RecordHeaderSize>(bytes.data(), RecordHeaderSize));
+    return bytes;
+}
+
+// A zeroed recording header, which Walk skips unread, and two whole records: 10 body bytes at
+// 40 ms, then an empty body 20 ms later. That makes 631 + 31 + 21 = 683 bytes.
+std::vector<uint8_t> TwoRecordFile()
+{
+    std::vector<uint8_t> file(RecordingHeaderSize, 0);
+    for (const auto& record : {RecordBytes(RecordSyncWord, 40, 10), RecordBytes(RecordSyncWord, 20, 0)})
+        file.insert(file.end(), record.begin(), record.end());
+    return file;
 }
 
 class Crdgen : public ::testing::Test {
@@ -581,6 +615,62 @@
 };
 
 } // namespace
+
+TEST(RecordWalk, ReachesTheEndOfAnIntactFile)
+{
+    const auto file = TwoRecordFile();
+    const WalkedFile walked = Walk(file);
+    EXPECT_EQ(walked.End, file.size());
+    ASSERT_EQ(walked.Records.size(), 2u);
+    EXPECT_EQ(walked.Records[0].PlayTime, 40u);
+    EXPECT_EQ(walked.Records[0].Body, std::vector<uint8_t>(10, 0x5A));
+    // The last record is a bare header that ends exactly at the file end.
+    EXPECT_EQ(walked.Records[1].PlayTime, 60u);
+    EXPECT_TRUE(walked.Records[1].Body.empty());
+}
+
+TEST(RecordWalk, EndsWhereABrokenTailStarts)
+{
+    const auto whole = RecordBytes(RecordSyncWord, 20, 5);
+    auto cutHeader = RecordBytes(RecordSyncWord, 20, 0);
+    cutHeader.pop_back(); // one byte short of a record header
+    auto cutBody = whole;
+    cutBody.pop_back(); // one byte short of the stated body
+    const auto wrongSync = RecordBytes({'R', 'c', 'H', 'x'}, 20, 5);
+    // The walk does not look for another sync word behind the damage.
+    auto wholeBehindWrongSync = wrongSync;
+    wholeBehindWrongSync.insert(wholeBehindWrongSync.end(), whole.begin(), whole.end());
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> tail;
+    } cases[] = {{"cut header", cutHeader},
+                 {"cut body", cutBody},
+                 {"wrong sync word", wrongSync},
+                 {"whole record behind a wrong sync word", wholeBehindWrongSync}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = TwoRecordFile();
+        const size_t tailStart = file.size();
+        file.insert(file.end(), c.tail.begin(), c.tail.end());
+        const WalkedFile walked = Walk(file);
+        // The two records before the tail are still found, and End tells that more bytes follow.
+        EXPECT_EQ(walked.Records.size(), 2u);
+        EXPECT_EQ(walked.End, tailStart);
+        EXPECT_LT(walked.End, file.size());
+    }
+}
+
+TEST(RecordWalk, AFileWithoutRecordsEndsAfterItsHeader)
+{
+    const std::vector<uint8_t> headerOnly(RecordingHeaderSize, 0);
+    EXPECT_TRUE(Walk(headerOnly).Records.empty());
+    EXPECT_EQ(Walk(headerOnly).End, headerOnly.size());
+    // A file too short for the recording header must not pass for a complete one.
+    const std::vector<uint8_t> cutHeader(RecordingHeaderSize - 1, 0);
+    EXPECT_TRUE(Walk(cutHeader).Records.empty());
+    EXPECT_NE(Walk(cutHeader).End, cutHeader.size());
+}
 
 TEST_F(Crdgen, WritesARecordingOfRealMediaInPlayTimeOrder)
 {
@@ -605,7 +695,10 @@
     EXPECT_EQ(DecodePassword(header.PasswordText.Text()), ToCodePage(password.substr(0, 8 * 3), "CP949"));
     EXPECT_EQ(DecodeSummary(header.SummaryText.Text()), summary);
 
-    const auto records = Walk(file);
+    const WalkedFile walked = Walk(file);
+    // The records must fill the file; a broken one would end the walk early and hide the rest.
+    EXPECT_EQ(walked.End, file.size());
+    const auto& records = walked.Records;
     int video = 0, pictures = 0;
     std::map<uint8_t, uint32_t> packetsPerChannel;
     uint32_t lastPlayTime = 0;
@@ -686,8 +779,10 @@
         SCOPED_TRACE(c.type);
         const auto file = Run("t.crd", "--duration 1 --size 160x120 --picture-every 0 --type " + std::to_string(c.type));
         ASSERT_FALSE(file.empty());
+        const WalkedFile walked = Walk(file);
+        EXPECT_EQ(walked.End, file.size()); // no broken tail behind the records
         bool video = false, audio = false;
-        for (const WalkedRecord& r : Walk(file)) {
+        for (const WalkedRecord& r : walked.Records) {
             video |= r.Header.RecordType == static_cast<uint8_t>(TRecordType::rtVideo);
             audio |= r.Header.RecordType == static_cast<uint8_t>(TRecordType::rtAudio);
         }
@@ -717,7 +812,9 @@
         std::vector<uint32_t> whiteFrames; // record play times
         std::map<uint8_t, void*> decoders;
         std::map<uint8_t, std::vector<int16_t>> sound; // per channel, from play time 0
-        for (const WalkedRecord& r : Walk(file)) {
+        const WalkedFile walked = Walk(file);
+        EXPECT_EQ(walked.End, file.size()); // no broken tail behind the records
+        for (const WalkedRecord& r : walked.Records) {
             SCOPED_TRACE(r.PlayTime);
             if (r.Header.RecordType == static_cast<uint8_t>(TRecordType::rtVideo)) {
                 const auto picture = video.Decode(std::vector<uint8_t>(r.Body.begin() + FrameHeaderSize, r.Body.end()));
